The tests for BasicDefensePositioning barely cover scenes with few known opponents. With nobody known, only rank 0 is asked for. No check covers teammates being mistaken for opponents, a single known opponent, or a lone opponent far from the ball, which should still be marked at the ball. Please cover these cases, because a mistake there sends a defender after nobody or to the wrong spot.

The scene without opponents asks chooseOpponent for rank 0 and expects an opponent that is not relevant. That is its only question, so nothing is said there about rank 1 or rank -1, nor about a scene where a teammate is known but no opponent is. The marking checks end with a halfway point at y = 6.45 and stop there, so they do not address an opponent that counts as closest to the ball simply because there is no other. Early in a match, or when the view is blocked, such sparse scenes are probably common.

The header settles what to expect. With fewer opponents than rank + 1, chooseOpponent returns the world model's placeholder, which is not relevant, and callers are told to check isRelevant(). The marking spot is the ball itself for the opponent closest to the ball, with no limit on how far away that opponent may be. I therefore pin behaviour that is already promised, and the production code stays as it is. I leave out a tie in distance to the ball, because the marking rule does not say outright what the second of two equally near opponents gets.

For the ranking, I ask the empty scene for ranks 0, 1 and -1, and keep the existing message text with the rank appended. I then stage teammate 8 in that scene and ask for rank 0 again, which must still give nobody. A further scene has teammate 8 at (1, 0), next to the ball at (0, 0), and opponent 5 at (12, 6). Rank 0 must be relevant and carry id 5, although the teammate is much nearer both to the ball and to our goal. Ranks 1 and -1 must not be relevant. Today the only question asked of the empty scene is rank 0, so a slip that let a teammate fill a rank would go unnoticed in it.

For the marking, I put the ball at (-2, 9) and opponent 10 at (10, -7). The differences are 12 and 16, so the distance is exactly 20 m. A teammate stands half a metre from the ball, to show that it does not take the role of closest opponent. The expected spot is (-2, 9). An implementation that only recognised opponents near the ball would return the midpoint (4, 1) instead, and the new check would catch it.

In the same scene I then add opponent 6 at (-2, 8), 1 m from the ball. Opponent 6 now gets the ball, and opponent 10 gets (4, 1) without having moved. This shows that the rule depends on who else is known, not on a property of the opponent itself. The world model lists opponents by uniform number, so getOpponent(1) is number 10 before the arrival and number 6 after it. I assert the closest id at both stages, so that a staging mistake is not read as a marking fault. These coordinates and their midpoint are exact in double, so comparing Vector2 values with EXPECT_EQ is safe.

@@ -82,7 +82,21 @@
 
     // The second scene places no opponents, so even rank 0 has nobody to return.
     SetPlayScene empty(4, RelativePlayMode::OPPONENT_FREE_KICK);
-    EXPECT_FALSE(defense.chooseOpponent(empty.models(), 0).isRelevant()) << "no opponent known";
+    for (int rank : {0, 1, -1}) {
+        EXPECT_FALSE(defense.chooseOpponent(empty.models(), rank).isRelevant()) << "no opponent known, rank " << rank;
+    }
+    empty.teammate(8, -8, 0);
+    EXPECT_FALSE(defense.chooseOpponent(empty.models(), 0).isRelevant()) << "only a teammate known";
+
+    // A single opponent fills rank 0 and no other, even with a teammate nearer to the ball and to
+    // our goal.
+    SetPlayScene single(4, RelativePlayMode::OPPONENT_FREE_KICK);
+    single.ball(0, 0).self(-10, 0).teammate(8, 1, 0).opponent(5, 12, 6);
+    EXPECT_TRUE(defense.chooseOpponent(single.models(), 0).isRelevant());
+    EXPECT_EQ(defense.chooseOpponent(single.models(), 0).getId(), 5);
+    for (int rank : {1, -1}) {
+        EXPECT_FALSE(defense.chooseOpponent(single.models(), rank).isRelevant()) << "one opponent, rank " << rank;
+    }
 }
 
 TEST(BasicDefensePositioning, TheOpponentAtTheBallIsMarkedAtTheBallOthersHalfwayToIt) {
@@ -103,6 +117,23 @@
     EXPECT_DOUBLE_EQ(halfway.y, 6.45);
 }
 
+TEST(BasicDefensePositioning, ALoneOpponentIsMarkedAtTheBallHoweverFarAway) {
+    BasicDefensePositioning defense(SHIPPED_FORMATIONS);
+    SetPlayScene scene(4, RelativePlayMode::OPPONENT_KICK_IN);
+    // Opponent 10 is 20 from the ball, and the teammate beside the ball is no opponent.
+    scene.ball(-2, 9).self(-10, 0).teammate(8, -2.5, 9).opponent(10, 10, -7);
+    const auto &world = scene.world();
+    ASSERT_EQ(world.getOpponentClosestFromBall().getId(), 10);
+    EXPECT_EQ(defense.chosenOpponentMarkingPosition(scene.models(), world.getOpponent(1)), Vector2<double>(-2, 9));
+
+    // Once opponent 6 is known 1 from the ball, opponent 10 is marked halfway, at
+    // ((10 - 2) / 2, (-7 + 9) / 2) = (4, 1). The opponents are listed by number, so 6 comes first.
+    scene.opponent(6, -2, 8);
+    ASSERT_EQ(world.getOpponentClosestFromBall().getId(), 6);
+    EXPECT_EQ(defense.chosenOpponentMarkingPosition(scene.models(), world.getOpponent(1)), Vector2<double>(-2, 9));
+    EXPECT_EQ(defense.chosenOpponentMarkingPosition(scene.models(), world.getOpponent(2)), Vector2<double>(4, 1));
+}
+
 } // namespace
 } // namespace positioning
 } // namespace decision_making
